The livery tests in the player set-up suite only dress bikes that have five textures. A program that treated four selectable liveries, or police livery index 4, as fixed numbers would still pass them, although the range is meant to follow each bike's own list. Cover bikes with shorter and longer lists as well: clamping a saved livery, stepping through the liveries, wearing the police livery in the chase, and moving from a large bike to a smaller one. Keep the five-texture checks. Test names may change where they need to state the list length.

The livery rule depends on the bike. Player::validLivery takes the saved value and the number of textures, and its header comment gives the range as 1 to liveryCount − 1, with 1 as the answer for anything else. The last texture is reserved for the police chase. The tests should therefore show that both the upper end of the range and the police entry move with the length of the list.

At present they do not. The fixture creates LIVERIES textures, which is five, and liveriedBike copies the whole list into every bike. Its one parameter, handleCount, shortens only the handlebar list, and the livery tests call the helper without an argument. The clamp, the chase and the stepping are all checked at one size.

The clamp cases show what this misses. With five textures, a saved 4 stays 4 and a saved 5 becomes 1. A clamp that ignored the list and always accepted 1 to 4 would give the same two answers. On a bike with seven textures, a saved 5 is an ordinary livery and must stay 5, whereas that fixed clamp would turn it into 1. On a bike with three textures, a saved 3 is the police livery and must become 1, whereas the fixed clamp would keep 3. Neither input can be expressed today, because LiveryCase has no field for the size of the bike.

The chase has the same blind spot. It expects textures[LIVERIES - 1], which is always index 4, so a fixed index 4 and "the last entry" cannot be told apart. With three textures the last entry is index 2, and with seven it is index 6, so those sizes separate the two readings.

I let the fixture create seven textures and seven handlebar textures, and liveriedBike takes the first liveryCount of both lists. The default stays at five, so a call without an argument still builds the same bike. Both lists get the same length because these tests concern complete bikes. The test with the short handlebar list fills in its fields itself, so the old handleCount parameter has no work left to do.

One consequence needs care. The short-list test copies the fixture's whole textures list and expects the log to name livery 4. Once the fixture holds seven textures, that copy would give the bike seven, and the chase would ask for index 6. The test therefore has to take only the first five textures explicitly, after which its expected log lines remain right.

Another option is to raise LIVERIES itself to another number. That would only move the single tested size somewhere else, and the weakness would remain. Looping over sizes inside one test would work, but a failure would then be harder to place, and each round would have to destroy its bike first. The file already uses parameterized suites with readable case names, so I follow that pattern.

For the clamp, LiveryCase gains a count as its first field. The five-texture rows keep their values and results, and I add a saved 3 there because the stepping test no longer begins from that value. The three-texture bike gets nothing saved, 2, 3 and 4; only the 2 survives, and the others end as 1. The seven-texture bike gets 5, 6 and 7, where 5 and 6 survive and 7 falls back to 1. The case names have to include the count, since Saved4 now occurs for two sizes and names within a suite must be unique.

The two chase tests and the stepping test have the same shape at every size, so they move to a suite whose parameter is the number of textures: two, three, five and seven. Two is the smallest size that has both a selectable livery and a separate police livery. I do not spawn a bike with a single texture, because that texture would be the first and the police livery at once and would tell the chase tests nothing.

In the first chase test the saved value changes from 7 to 9. On the seven-texture bike, 7 is the number of its own police livery, so the remark about a livery of some other bike would no longer hold. The number 9 lies beyond every size used here. The check keeps its meaning: the chase shows the last texture and leaves the out-of-range number in the store.

The stepping test now starts from an empty store and walks the whole range. With five textures it expects 2, 3 and 4, and then 1, so the earlier steps from 3 to 4 and from 4 to 1 are still made. With seven it also passes through 5 and 6. With two textures the loop body does not run, and the single step must leave the bike on livery 1. The store and the body texture are both compared after each step, so a skipped livery shows up at the place where it is skipped.

Stepping from a spoiled key also depends on the size. The existing rows stay at five textures, and I add the police number of the small bike, the police number of the large bike, and a 4 on the small bike. Each must lead to livery 1. The small bike's police number, 3, is the interesting one, because it is valid on the usual bike, so a step that checked against a fixed range would accept it and move on to 4.

The store holds one livery number under one key, which makes changing bikes the practical case behind all this. A separate test saves livery 6, spawns the seven-texture bike and sees index 5. It then destroys that bike, spawns the three-texture one, and expects index 0 and a stored 1. When the large bike comes back it must also show index 0, because the clamp is written back and the earlier 6 is gone. Destroying the object and running one frame in between lets the deferred destruction finish before the next spawn.

The very short lists are easier to pin down on validLivery directly. With zero, one or two textures, the range 1 to liveryCount − 1 is either empty or holds only 1, so the answer is 1 for every input. The inputs include INT_MIN and INT_MAX as well as the values around the range. Nothing in the program changes, and these expectations rest on the documented range and on the rule that the police livery comes after the selectable ones. The visible effect outside the checks is in test listings: the clamp cases carry the list length in their names, and three tests appear under the new suite, so any saved filter on the old names would need adjusting.

@@ -9,17 +9,21 @@
 namespace tr::testing {
 namespace {
 
-constexpr int LIVERIES = 5;  // four selectable liveries and the police livery
+constexpr int LIVERIES = 5;       // four selectable liveries and the police livery
+constexpr int FEW_LIVERIES = 3;   // a small bike: two selectable ones and the police livery
+constexpr int MOST_LIVERIES = 7;  // a large bike: six selectable ones and the police livery
 
 // The lists are zero-based but the saved livery counts from one, so livery n uses textures[n - 1]
-// and handles[n - 1]. The entry after the selectable ones is the police livery, index 4 here.
+// and handles[n - 1]. The entry after the selectable ones is the police livery, the last of the
+// bike's own list: index 4 with LIVERIES textures. The fixture's lists are as long as the large
+// bike's, and a smaller bike takes the first entries of them.
 class PlayerSetupTest : public RaceFixture {
   protected:
     void SetUp() override {
         // Overriding SetUp replaces the base version, so the race fixture has to be built by this
         // call before the textures are added.
         RaceFixture::SetUp();
-        for (int i = 0; i < LIVERIES; ++i) {
+        for (int i = 0; i < MOST_LIVERIES; ++i) {
             textures.push_back(
                 eng::Texture::solid("livery" + std::to_string(i), eng::Color::red()));
             handles.push_back(
@@ -30,11 +34,12 @@
     }
 
     // The lists are filled in as part of the spawn, because the livery is picked at that point.
-    // handleCount may not exceed the size of handles, as it is used as an iterator offset.
-    Player& liveriedBike(size_t handleCount = LIVERIES) {
+    // liveryCount counts the police livery too. It may not exceed MOST_LIVERIES, as it is used as
+    // an iterator offset.
+    Player& liveriedBike(int liveryCount = LIVERIES) {
         return spawnBike([&](Player& bike, eng::GameObject&) {
-            bike.textures = textures;
-            bike.handleTextures.assign(handles.begin(), handles.begin() + handleCount);
+            bike.textures.assign(textures.begin(), textures.begin() + liveryCount);
+            bike.handleTextures.assign(handles.begin(), handles.begin() + liveryCount);
             bike.glovesMat = gloves;
             bike.handleBorderMat = border;
         });
@@ -61,16 +66,19 @@
     EXPECT_EQ(GamePlay::player, &bike);
 }
 
-// When saved is false the key stays unwritten and value is ignored. used is the livery, counted
-// from one, expected both on the bike and in the store afterwards.
+// count is the number of the bike's textures, the police livery included. When saved is false the
+// key stays unwritten and value is ignored. used is the livery, counted from one, expected both on
+// the bike and in the store afterwards.
 struct LiveryCase {
+    int count;
     bool saved;
     int value;
     int used;
 };
 
 std::string caseName(const LiveryCase& c) {
-    return c.saved ? "Saved" + case_names::number(c.value) : std::string("NoneSaved");
+    const std::string bike = "Liveries" + case_names::number(c.count);
+    return bike + (c.saved ? "Saved" + case_names::number(c.value) : std::string("NoneSaved"));
 }
 void PrintTo(const LiveryCase& c, std::ostream* os) {
     *os << caseName(c);
@@ -81,7 +89,7 @@
 TEST_P(LiveryClampTest, ASavedLiveryOutsideTheBikesSelectableOnesBecomesOne) {
     const LiveryCase& c = GetParam();
     if (c.saved) eng::SavedStore::setInt(keys::PLAYER_TEXTURE, c.value);
-    Player& bike = liveriedBike();
+    Player& bike = liveriedBike(c.count);
     // The clamp is written back as well as applied: a saved 9 leaves the store holding 1.
     EXPECT_EQ(eng::SavedStore::getInt(keys::PLAYER_TEXTURE), c.used);
     EXPECT_EQ(bodyTexture(bike), textures[c.used - 1]);
@@ -92,41 +100,74 @@
 }
 
 // With five textures the selectable range is 1 to 4. Both ends are kept, and 0, -3, 5 and 9 all
-// fall back to 1 rather than to the nearest end.
-INSTANTIATE_TEST_SUITE_P(SavedValues, LiveryClampTest,
-                         ::testing::Values(LiveryCase{false, 0, 1}, LiveryCase{true, 0, 1},
-                                           LiveryCase{true, -3, 1}, LiveryCase{true, 1, 1},
-                                           LiveryCase{true, 4, 4},
-                                           LiveryCase{true, LIVERIES, 1},  // the police livery
-                                           LiveryCase{true, 9, 1}),
+// fall back to 1 rather than to the nearest end. The upper end follows the bike's own list: 4 is
+// too high for the small bike, while 5 is an ordinary livery of the large one.
+INSTANTIATE_TEST_SUITE_P(
+    SavedValues, LiveryClampTest,
+    ::testing::Values(
+        LiveryCase{LIVERIES, false, 0, 1}, LiveryCase{LIVERIES, true, 0, 1},
+        LiveryCase{LIVERIES, true, -3, 1}, LiveryCase{LIVERIES, true, 1, 1},
+        LiveryCase{LIVERIES, true, 3, 3}, LiveryCase{LIVERIES, true, 4, 4},
+        LiveryCase{LIVERIES, true, LIVERIES, 1},  // the police livery
+        LiveryCase{LIVERIES, true, 9, 1},
+        LiveryCase{FEW_LIVERIES, false, 0, 1}, LiveryCase{FEW_LIVERIES, true, 2, 2},
+        LiveryCase{FEW_LIVERIES, true, FEW_LIVERIES, 1},  // the small bike's police livery
+        LiveryCase{FEW_LIVERIES, true, 4, 1},
+        LiveryCase{MOST_LIVERIES, true, 5, 5}, LiveryCase{MOST_LIVERIES, true, 6, 6},
+        LiveryCase{MOST_LIVERIES, true, MOST_LIVERIES, 1}),  // the large bike's police livery
+    case_names::ByCaseName());
+
+// What holds for a bike of any size; count is the number of its textures, the police livery
+// included.
+struct BikeCase {
+    int count;
+};
+
+std::string caseName(const BikeCase& c) {
+    return "Liveries" + case_names::number(c.count);
+}
+void PrintTo(const BikeCase& c, std::ostream* os) {
+    *os << caseName(c);
+}
+
+class BikeSizeTest : public PlayerSetupTest, public ::testing::WithParamInterface<BikeCase> {};
+
+// Two textures are the fewest that leave a selectable livery beside the police livery.
+INSTANTIATE_TEST_SUITE_P(Bikes, BikeSizeTest,
+                         ::testing::Values(BikeCase{2}, BikeCase{FEW_LIVERIES}, BikeCase{LIVERIES},
+                                           BikeCase{MOST_LIVERIES}),
                          case_names::ByCaseName());
 
-TEST_F(PlayerSetupTest, ThePoliceChaseWearsThePoliceLiveryAndKeepsTheSavedChoice) {
+TEST_P(BikeSizeTest, ThePoliceChaseWearsThePoliceLiveryAndKeepsTheSavedChoice) {
+    const int count = GetParam().count;
     setGameType(GAME_TYPE_HP);
-    eng::SavedStore::setInt(keys::PLAYER_TEXTURE, 7);  // a livery of some other bike
-    Player& bike = liveriedBike();
-    EXPECT_EQ(bodyTexture(bike), textures[LIVERIES - 1]);
-    EXPECT_EQ(border->mainTexture, handles[LIVERIES - 1]);
+    eng::SavedStore::setInt(keys::PLAYER_TEXTURE, 9);  // beyond the liveries of every bike here
+    Player& bike = liveriedBike(count);
+    EXPECT_EQ(bodyTexture(bike), textures[count - 1]);
+    EXPECT_EQ(border->mainTexture, handles[count - 1]);
     // In the clamp test above an out-of-range value is replaced by 1; the chase overrides only
-    // what is shown, so the 7 survives.
-    EXPECT_EQ(eng::SavedStore::getInt(keys::PLAYER_TEXTURE), 7);
-}
-
-TEST_F(PlayerSetupTest, ThePoliceChaseStillRecordsTheFirstLiveryOnAFreshStore) {
+    // what is shown, so the 9 survives.
+    EXPECT_EQ(eng::SavedStore::getInt(keys::PLAYER_TEXTURE), 9);
+}
+
+TEST_P(BikeSizeTest, ThePoliceChaseStillRecordsTheFirstLiveryOnAFreshStore) {
+    const int count = GetParam().count;
     setGameType(GAME_TYPE_HP);
-    Player& bike = liveriedBike();
-    EXPECT_EQ(bodyTexture(bike), textures[LIVERIES - 1]) << "shown: the police livery";
+    Player& bike = liveriedBike(count);
+    EXPECT_EQ(bodyTexture(bike), textures[count - 1]) << "shown: the police livery";
     EXPECT_EQ(eng::SavedStore::getInt(keys::PLAYER_TEXTURE), 1) << "saved: the first livery";
 }
 
-TEST_F(PlayerSetupTest, ChangingTheLiveryStepsAndWrapsBeforeThePoliceLivery) {
-    // Livery 3 steps to 4, the last selectable one, and the next step goes to 1 instead of the
-    // police livery 5.
-    eng::SavedStore::setInt(keys::PLAYER_TEXTURE, LIVERIES - 2);
-    Player& bike = liveriedBike();
-    bike.changeTexture();
-    EXPECT_EQ(eng::SavedStore::getInt(keys::PLAYER_TEXTURE), LIVERIES - 1);
-    EXPECT_EQ(bodyTexture(bike), textures[LIVERIES - 2]);
+TEST_P(BikeSizeTest, ChangingTheLiveryStepsAndWrapsBeforeThePoliceLivery) {
+    // From livery 1 the steps visit 2 up to count - 1, the last selectable one, and the next step
+    // goes to 1 instead of the police livery. With two textures that is the only step.
+    const int count = GetParam().count;
+    Player& bike = liveriedBike(count);
+    for (int livery = 2; livery < count; ++livery) {
+        bike.changeTexture();
+        EXPECT_EQ(eng::SavedStore::getInt(keys::PLAYER_TEXTURE), livery);
+        EXPECT_EQ(bodyTexture(bike), textures[livery - 1]) << "livery " << livery;
+    }
     bike.changeTexture();
     EXPECT_EQ(eng::SavedStore::getInt(keys::PLAYER_TEXTURE), 1);
     EXPECT_EQ(bodyTexture(bike), textures[0]);
@@ -134,6 +175,7 @@
 
 struct StepCase {
     const char* name;
+    int count;  // the bike's textures, the police livery included
     int saved;
 };
 
@@ -149,7 +191,7 @@
 // The bike starts on livery 1; the key is then spoiled behind its back, as a hand-edited save
 // would.
 TEST_P(LiveryStepTest, ChangingFromASavedValueOutsideTheLiveriesStartsAtTheFirst) {
-    Player& bike = liveriedBike();
+    Player& bike = liveriedBike(GetParam().count);
     eng::SavedStore::setInt(keys::PLAYER_TEXTURE, GetParam().saved);
     bike.changeTexture();
     EXPECT_EQ(eng::SavedStore::getInt(keys::PLAYER_TEXTURE), 1);
@@ -159,9 +201,14 @@
 // INT_MAX is the row that needs the range check before the step: adding one to it first would
 // overflow a signed int, which is undefined.
 INSTANTIATE_TEST_SUITE_P(SavedValues, LiveryStepTest,
-                         ::testing::Values(StepCase{"IntMax", INT_MAX}, StepCase{"IntMin", INT_MIN},
-                                           StepCase{"Negative", -3},
-                                           StepCase{"PoliceLivery", LIVERIES}),
+                         ::testing::Values(StepCase{"IntMax", LIVERIES, INT_MAX},
+                                           StepCase{"IntMin", LIVERIES, INT_MIN},
+                                           StepCase{"Negative", LIVERIES, -3},
+                                           StepCase{"PoliceLivery", LIVERIES, LIVERIES},
+                                           // Livery 4 is selectable with five textures only.
+                                           StepCase{"SmallBeyond", FEW_LIVERIES, 4},
+                                           StepCase{"SmallPolice", FEW_LIVERIES, FEW_LIVERIES},
+                                           StepCase{"LargePolice", MOST_LIVERIES, MOST_LIVERIES}),
                          case_names::ByCaseName());
 
 TEST_F(PlayerSetupTest, ShortTemplateListsAreSkippedWithALogLine) {
@@ -170,7 +217,7 @@
     // not. One short list must not keep the body from taking its livery.
     setGameType(GAME_TYPE_HP);
     Player& bike = spawnBike([&](Player& b, eng::GameObject&) {
-        b.textures = textures;
+        b.textures.assign(textures.begin(), textures.begin() + LIVERIES);
         b.handleTextures.assign(handles.begin(), handles.begin() + 2);
         b.handleBorderMat = border;
         b.handleMaterial = eng::makeMaterial("face", eng::Color::white());
@@ -190,6 +237,34 @@
     EXPECT_TRUE(log.contains("Player: no rider outfits, the rider keeps its material"));
 }
 
+TEST_F(PlayerSetupTest, ASmallerBikeResetsTheLiveryOfALargerOneForGood) {
+    // All bikes share one saved livery. Livery 6 is the large bike's last selectable one.
+    eng::SavedStore::setInt(keys::PLAYER_TEXTURE, MOST_LIVERIES - 1);
+    Player& large = liveriedBike(MOST_LIVERIES);
+    EXPECT_EQ(bodyTexture(large), textures[MOST_LIVERIES - 2]);
+    large.gameObject().destroy();
+    run(1);
+
+    Player& small = liveriedBike(FEW_LIVERIES);
+    EXPECT_EQ(bodyTexture(small), textures[0]);
+    EXPECT_EQ(eng::SavedStore::getInt(keys::PLAYER_TEXTURE), 1);
+    small.gameObject().destroy();
+    run(1);
+
+    // The small bike wrote its 1 back, so the large one does not find its 6 again.
+    Player& largeAgain = liveriedBike(MOST_LIVERIES);
+    EXPECT_EQ(bodyTexture(largeAgain), textures[0]);
+}
+
+TEST_F(PlayerSetupTest, WithAtMostTwoTexturesEverySavedValueMeansTheFirstLivery) {
+    for (int count = 0; count <= 2; ++count) {
+        for (int saved : {INT_MIN, -1, 0, 1, 2, 3, INT_MAX}) {
+            EXPECT_EQ(Player::validLivery(saved, count), 1)
+                << "saved " << saved << " with " << count << " textures";
+        }
+    }
+}
+
 TEST_F(PlayerSetupTest, ABikeWithoutLiveriesKeepsItsPaint) {
     eng::ScopedLogCapture log;
     Player& bike = spawnBike();
